The `sorvaline.path` file in the data directory can name just one engine path. If it holds a second path or a remark, the setting stops working without a word. Let the file list several paths, one per line, with the first that names a regular file being used. Blank lines and lines starting with `#` should be skipped, so one data directory can serve machines that keep the engine in different places.

`mail_engine_binary` reads the whole of `sorvaline.path` into a `std::stringstream`, trims both ends and hands the result to `regular_file` as one path. That works for a single path with a trailing newline. With anything more in the file, the newlines in the middle stay inside the string, `stat` fails on it, and the search moves on to the engine of the program's own build. The user's setting is then ignored, and nothing says so.

Take a file with two lines, `/opt/a/sorvaline` and `/opt/b/sorvaline`, where only the second exists. At present, `path` is both lines joined by a newline, `regular_file` returns false, and neither entry is used. With the file read line by line, the first entry fails the check, the second passes, and the function returns `/opt/b/sorvaline`. A file holding `# engine of the laptop` above one valid path also fails today, because the remark becomes part of the path. It will give the valid path once such lines are skipped.

I put the reading into a helper next to `regular_file`, because the loop has its own skipping rules and `mail_engine_binary` should stay a plain sequence of places to look. Splitting on newlines is the natural choice here. A colon-separated list in the style of PATH would break an existing path that contains a colon, and a separator inside a line would raise questions about blanks in directory names. An entry that names no regular file is passed over, which matches how the SORVALINE variable is already treated. When no entry fits, the helper returns `std::nullopt` and the search continues as it does now. `std::getline` can read straight from the `std::ifstream`, so the string stream goes, and its header goes with it because I know of no other use here.

Trimming each line keeps a file with a single path working as before, with or without a final newline, and it also removes the carriage return of a file saved with CRLF line ends. A missing file needs no separate test, since the first `std::getline` on a stream that did not open fails and the loop body does not run. Two odd cases do change. A path that itself contains a newline can no longer be given, and a relative path starting with `#` now counts as a remark. The second can still be written as `./#name`, and absolute paths are not affected by the `#` rule. Relative entries are still passed to `stat` as written, so their meaning does not change.

The signature of `mail_engine_binary` stays as it is, so the route that passes the data directory and the existing tests that compare its result need no change. New tests should pin down the order, with two existing files listed and the first one returned, and the fallback to a later entry when the first is missing. They should also cover a file with a remark, a blank line and CRLF ends, and one whose entries all fail, where the search has to reach the next place.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +34,23 @@
 bool regular_file(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first entry of a path file that names a regular file. The file holds one path per line,
+// tried from the top, so that one data directory can serve machines that keep the engine in
+// different places. Blank lines and lines opening with '#' are skipped; a file that cannot be read
+// counts as an empty one.
+std::optional<std::string> path_from_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimmed so that the carriage return some editors leave at a line's end does not become part
+    // of the path.
+    const std::string path(base::trim(line));
+    if (path.empty() || path.front() == '#') continue;
+    if (regular_file(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Reads the listed keys of one object; the first fault is kept.
@@ -189,14 +205,8 @@
   // A variable that is set but names no regular file is passed over, and the search goes on with
   // the next place.
   if (const char* env = std::getenv("SORVALINE"); env && regular_file(env)) return std::string(env);
-  std::ifstream in(shell::join_path(data_dir, "sorvaline.path"), std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Trimmed so that the newline an editor leaves at the end does not become part of the path.
-    std::string path(base::trim(ss.str()));
-    if (regular_file(path)) return path;
-  }
+  // The same holds for the path file: when none of its entries fits, the search goes on.
+  if (auto listed = path_from_file(shell::join_path(data_dir, "sorvaline.path"))) return listed;
   // The engine built with this program speaks its discovery answer; one
   // found on PATH may be another version, so the own build comes first.
   if (!program.empty()) {
